The resume figure of the download benchmark rests on a single stop, half-way through the 1 GB file. When a step fails it says only that the resumed download did not complete, and a resumed file passes on its length alone. Stop and resume the download early, in the middle and late in the file, print the result of each stop, and let figure 3b show the worst of them under its present label. Check that the saved bytes are right where the two runs meet. When a stop fails, say which stop it was and why, and still exit with 1.

The resume part of this benchmark makes one measurement. RefetchedOnResume starts a download over one connection, waits until `done` reaches `download.size / 2`, stops the engine, starts a second engine on the same target, and compares the start of the last requested range with the `confirmed` count in the resume record. The result becomes figure 3b, a percentage held against a goal of 1.0.

One stop at the half-way mark is a weak basis for that goal, because the share depends on where the stop falls. Suppose a resumption always goes back 4 MiB, which is 4194304 bytes. With 536870912 bytes confirmed, half of a 1 GiB file, that is about 0.78 %, which meets the goal. With 268435456 bytes confirmed, a quarter of the file, the same 4 MiB is about 1.56 %, which misses it. The present code can only ever see the first case.

So I want several stops, at 25, 50 and 75 percent. The middle one keeps today's measurement: for a size of 1073741824, `download.size * 50 / 100` is 536870912, exactly what `download.size / 2` gives. I stay away from the very end of the file on purpose. At 75 percent, 268435456 bytes are still to come, so the run should still be under way when the stop reaches it.

The stop is taken from the status the engine pushes, and by default a running download pushes it about ten times a second. At roughly 1 GB/s that lets around 100 MB pass between two values, so a stop meant for 75 percent could land well beyond it. TransferOptions has a `statusInterval`, and this function already changes its own copy of the options, so I set it to 10 ms there. This part is not timed, so the extra status pushes do not touch the figure that compares the view with curl.

For the summary I take the worst share and not the median. The file takes medians for timings because a shared machine makes them swing. A refetch share is a property of how the engine records and resumes, and the goal is a limit. A median would hide one bad stop out of three, which is the very thing the extra stops are there to find. The label of 3b stays as it is, since whatever collects the table probably keys on it. Each stop gets its own plain line, without the `figure` tag, so the table gains no rows.

The second weakness is the acceptance test. SavedWhole compares the file size and then removes the file. A resumption that leaves wrong bytes at the join still has the right length. The count does not help either: `record->confirmed - std::min(start, record->confirmed)` is 0 whenever the range starts past the confirmed count. If 268435456 bytes are confirmed and the range starts at 269484032, the present code reports 0 % refetched, the best possible result, although the 1048576 bytes in between were never confirmed.

I do not want to turn every start past the recorded count into a failure, because those bytes may well be correct on disk. What matters is whether they are. SampleSites::fileContent returns any stretch of a sample file, so I can compare the saved file with the sample for 8 MiB on each side of the range start. In the example above, the doubtful 1 MiB lies inside the 8 MiB before the start, so if it holds anything but the sample's bytes the stop fails. If it holds the right bytes, the clipped 0 is fair.

Comparing the whole gigabyte would be stricter, but it would mean generating and reading 1 GiB per stop for bytes far from the join, where a resumption has no special reason to go wrong. Eight MiB is several times the 1 MiB write buffer the options give a connection, so a lost or repeated buffer falls inside the window. When the start is below 8 MiB, the window begins at byte 0 instead of wrapping around. The comparison has to run before SavedWhole, since that function deletes the file.

The third weakness is the single `std::nullopt`. No record, a failed second run, a wrong length and a request without a range all end in the same sentence, which is not even accurate for some of them. I replace the optional pair with a small struct that carries the stop, the two counts and a failure text. Each check returns its own reason, and when the engine gives a detail for a run that was not saved, that detail is added. Throwing would work too, but the later stops should still run after one fails, and a value per stop suits that better.

Two checks are new. If the first run has already ended when the wait is over, there is nothing to resume, and the outcome says so; today that case would start a second download and fail for a less obvious reason. A record with `confirmed` at 0 is also a failure now. Today it would pass, and the division in main would then be 0 by 0, which prints as not-a-number instead of a share.

Running several stops in one folder brings a trap of its own. A second run that fails probably leaves its partial file and record behind, and with a shared target name the next stop would pick them up and begin far beyond its mark. I therefore put the stop's percentage into the target name. After a success SavedWhole removes the file, so at most one whole copy is on disk at a time in the normal case, and main removes the folder after the last stop either way.

In main the results are gathered before the folder is removed and printed after the check for missing timings, which is where the resume result is handled today. If any stop fails, its line names the percentage and the reason, the other stops still print theirs, figure 3b is left out, and the program returns 1 as it does now. The wording of the failure message changes. The benchmark takes longer, since two more files are downloaded and resumed.

This program is itself a measurement, so I would check it by running it. A good run should print three lines for 25, 50 and 75 percent, followed by a 3b value equal to the largest of the three shares. To see the join check work, I would temporarily overwrite one byte just before the range start in the saved file and expect that stop to fail with the message about the two runs, with exit code 1 and no 3b line.

@@ -1,6 +1,7 @@
 // The download view saving the 1 GB sample file against the curl command-line tool saving
 // it into the same folder, from the same loopback server in the same run; then how much of
-// what a stopped download had confirmed its resumption fetches again.
+// what a stopped download had confirmed its resumption fetches again, at the worst of
+// several stops, each resumed file compared with the sample where its two runs meet.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -11,8 +12,10 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,17 +43,50 @@
 constexpr int kRepetitions = 7;
 constexpr char kFileId[] = "big1g";
 
+// How much of the file is in, in percent, when a download is stopped to be resumed. The
+// last stop leaves a quarter of the file, so that the run is still under way when it comes.
+constexpr int kStopPercents[] = {25, 50, 75};
+// The stop is taken from the pushed status: at the usual ten a second, a run of about
+// 1 GB/s would get some 100 MB past its mark.
+constexpr std::chrono::milliseconds kStopStatusInterval{10};
+// Compared on each side of the place where a resumption began: several write buffers.
+constexpr std::uint64_t kSeamBytes = 8ull << 20;
+
 struct Download {
   std::string url;
   std::uint64_t size;
   std::filesystem::path folder;
 };
 
+// One stopped download and its resumption. The counts hold when `failure` is empty.
+struct Resumption {
+  int stopPercent = 0;
+  std::uint64_t confirmed = 0;  // recorded by the stopped run
+  std::uint64_t refetched = 0;  // of those, asked for again by the resumed one
+  std::string failure;          // the step that failed
+
+  double refetchedPercent() const {
+    return 100.0 * static_cast<double>(refetched) / static_cast<double>(confirmed);
+  }
+};
+
 bool SavedWhole(const std::filesystem::path& file, std::uint64_t size) {
   std::error_code error;
   const bool whole = std::filesystem::file_size(file, error) == size && !error;
   std::filesystem::remove(file, error);
   return whole;
+}
+
+// Whether `file` holds the sample's own bytes on both sides of `seam`, where the resumed
+// run's bytes follow the stopped run's.
+bool SeamIntact(const std::filesystem::path& file, std::uint64_t seam) {
+  const std::uint64_t first = seam - std::min(seam, kSeamBytes);
+  const std::string expected =
+      SampleSites::fileContent(kFileId, first, static_cast<std::size_t>(seam - first + kSeamBytes));
+  std::string held(expected.size(), '\0');
+  std::ifstream stream(file, std::ios::binary);
+  stream.seekg(static_cast<std::streamoff>(first));
+  return stream.read(held.data(), static_cast<std::streamsize>(held.size())) && held == expected;
 }
 
 void ViewPass(benchmark::State& state, const Download* download) {
@@ -89,15 +125,24 @@
   }
 }
 
-// Stops a download of the file half-way, resumes it with a new engine and returns the
-// bytes the second run asked for again out of those the first had confirmed (its range
-// start below the recorded count), with that count; absent when a step fails. One
-// connection, so that the resumption is one range.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> RefetchedOnResume(const Download& download,
-                                                                         const SampleSites& sites) {
-  const std::filesystem::path target = download.folder / "resume-big-1g.bin";
+// Stops a download of the file once `stopPercent` of it is in, resumes it with a new engine
+// and counts the bytes the second run asked for again out of those the first had confirmed
+// (its range start below the recorded count). One connection, so that the resumption is
+// one range.
+Resumption ResumeAfterStopAt(int stopPercent, const Download& download, const SampleSites& sites) {
+  Resumption outcome;
+  outcome.stopPercent = stopPercent;
+  const auto failed = [&outcome](std::string why) {
+    outcome.failure = std::move(why);
+    return outcome;
+  };
+  // A name of its own: what a failed stop leaves behind is not picked up by the next.
+  const std::filesystem::path target =
+      download.folder / ("resume-" + std::to_string(stopPercent) + "-big-1g.bin");
+  const std::uint64_t stopAt = download.size * static_cast<std::uint64_t>(stopPercent) / 100;
   TransferOptions options;
   options.connectionsPerFile = 1;
+  options.statusInterval = kStopStatusInterval;
   const auto ended = [](const DownloadStatus& status) {
     return status.state == DownloadState::Finished || status.state == DownloadState::Failed ||
            status.state == DownloadState::Paused || status.state == DownloadState::Cancelled;
@@ -105,22 +150,31 @@
   {
     DownloadEngine first(options, {});
     const DownloadId id = first.download(download.url, target);
-    while (!ended(first.status(id)) && first.status(id).done < download.size / 2) {
+    while (!ended(first.status(id)) && first.status(id).done < stopAt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (ended(first.status(id))) return failed("the download ended before it was stopped");
     first.stopAll();
   }
   const auto record = ReadResumeRecord(ResumeRecordPath(PartialPathFor(target)));
+  if (!record || record->confirmed == 0) return failed("the stopped download recorded no confirmed bytes");
   DownloadEngine second(options, {});
   const DownloadId id = second.download(download.url, target);
   while (!ended(second.status(id))) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const auto result = second.status(id).result;
   const std::string range = sites.requests().back().range;
-  if (!record || !result || !result->saved() || !SavedWhole(target, download.size) || !range.starts_with("bytes=")) {
-    return std::nullopt;
-  }
+  if (!result || !result->saved()) {
+    return failed("the resumed download did not complete" +
+                  (result && !result->detail.empty() ? ": " + result->detail : std::string()));
+  }
+  if (!range.starts_with("bytes=")) return failed("the resumed download asked for no range");
   const std::uint64_t start = std::stoull(range.substr(6));
-  return std::pair{record->confirmed - std::min(start, record->confirmed), record->confirmed};
+  const bool intact = SeamIntact(target, start);  // first: SavedWhole removes the file
+  if (!SavedWhole(target, download.size)) return failed("the resumed file has the wrong length");
+  if (!intact) return failed("the resumed file differs from the sample where the two runs meet");
+  outcome.confirmed = record->confirmed;
+  outcome.refetched = record->confirmed - std::min(start, record->confirmed);
+  return outcome;
 }
 
 }  // namespace
@@ -147,7 +201,8 @@
   }
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto refetched = RefetchedOnResume(download, sites);
+  std::vector<Resumption> resumptions;
+  for (const int percent : kStopPercents) resumptions.push_back(ResumeAfterStopAt(percent, download, sites));
   std::filesystem::remove_all(download.folder);
 
   const auto view = reporter.MedianSeconds("download_view");
@@ -158,12 +213,20 @@
     return 1;
   }
   PrintFigureLine("3. download view saves the 1 GB file", *view * 1e3, "ms", "curl tool -o same folder", *tool * 1e3);
-  if (!refetched) {
-    std::printf("download: the resumed download did not complete\n");
-    return 1;
-  }
-  PrintFigureLine("3b. resumed 1 GB download refetches, of confirmed bytes",
-                  100.0 * static_cast<double>(refetched->first) / static_cast<double>(refetched->second), "%",
-                  "goal", 1.0);
+  double worst = 0;
+  bool allResumed = true;
+  for (const Resumption& resumption : resumptions) {
+    if (!resumption.failure.empty()) {
+      std::printf("download: stopped at %d %%: %s\n", resumption.stopPercent, resumption.failure.c_str());
+      allResumed = false;
+      continue;
+    }
+    std::printf("download: stopped at %d %%: %.4g %% of %llu confirmed bytes fetched again\n",
+                resumption.stopPercent, resumption.refetchedPercent(),
+                static_cast<unsigned long long>(resumption.confirmed));
+    worst = std::max(worst, resumption.refetchedPercent());
+  }
+  if (!allResumed) return 1;
+  PrintFigureLine("3b. resumed 1 GB download refetches, of confirmed bytes", worst, "%", "goal", 1.0);
   return 0;
 }
